The wire tests hand every canned answer to the connection in one write, and each answer in the table is complete. So nothing here checks that an answer reads the same however its bytes are split, or that one cut off partway fails in both HTTP clients without a second request. The largest head and body length that still pass are not pinned either. Please cover split, cut-short and at-the-limit answers, and add interim 1xx answers and trailer fields to the table. Real connections split and drop answers anywhere, so these paths matter for quotes.

The loopback server answers a request with a single `socket->write(m_answer)`, adds the size to `Sent` and calls `pump`. A small answer therefore probably reaches the client in one read, so the table mostly exercises the parser with the status line, the headers and the body already in its buffer. The code that has to stop in the middle of a line and resume is hardly touched for small answers.

The program does make a promise about this. `HttpAnswerReader` is documented to give a result that does not depend on how the bytes are split into reads. It is also documented to treat only a body that runs to the close as complete when the connection closes. I want tests that would fail if either promise were broken.

I cover this at two levels. Feeding the reader directly is cheap and exact, because I choose the size of every `Feed`. Sending pieces through the server covers the clients above the reader, although the kernel may still join pieces there. Sockets alone would make the byte-by-byte cases slow and uncertain, and the reader alone would say nothing about the blocking and asynchronous clients.

On the server side, a fourth constructor argument `piece` defaults to 0, which keeps the single write, so existing constructions of `CannedServer` behave as before. With a positive value, `pump` writes one slice, advances `gone` and returns until `bytesWritten` calls it again. An answer of 67 bytes goes out today in one write of 67. With a piece of 11 it goes out as six writes of 11 bytes and one of 1, and only then does the server close the connection.

The position in the answer belongs to the connection and not to the server, so `gone` is a shared counter created in `serve` beside `head`. If a client ever did resend, its second connection would get the answer from the beginning and `Requests` would show 2. A counter held by the server would mix the two connections and hide what happened.

Two details of Qt sockets matter here. Without `LowDelayOption`, small writes may be held back until the peer acknowledges the earlier ones, which would join pieces and add delays. I also raise `gone` and `Sent` before calling `write`, so `pump` never works from a stale position if it is entered again.

The order of the members changes as well. The `disconnected` handler reads `m_repeat`, `Sent` and `m_bound`, and a client that refuses an answer early can leave a connection open on the server side when the test ends. With `m_server` declared first, its sockets are destroyed after `m_repeat`, so a late `disconnected` could look at a dead member. Declaring `m_server` last ends the connections while everything they use is still alive.

For the reader I add `feed`, which passes slices until the state is no longer `Reading`, and `readerGet`, which then closes and undoes the codings with `DecodeReplyBody` and `Codings()`. The header describes `Codings()` as made for that call, and the clients probably do the same. That lets the table's expected `ok` and `body` serve the reader unchanged, so I need no second list of expectations.

Each table case now runs through the reader in three piece sizes, and through both clients with the answer sent whole and in pieces. Small answers are fed 1 byte at a time, then 3, then at full size. The 32 MB answers use 65537 bytes as the smallest piece, because single bytes would mean more than 33 million calls. Through the sockets, small answers use 11 bytes, which splits lines and chunks at shifting places without a wake-up for every byte.

The table also gains cases for parts of an answer that the reader has to step over. Interim 1xx answers are documented as skipped, so `100 Continue` before a sized answer must yield only the final body, and so must two interim answers in a row. A trailer field after the last chunk must not end up in the body: the chunk `GOLD,` followed by `X-Lines: 1` gives exactly `GOLD,`.

For answers cut short, I take four whole answers: sized, chunked, sized gzip content, and gzip under chunked. The reader gets every proper prefix of each. For the sized one, the body is 28 bytes and the head announces that length, so even a prefix that lacks only the last byte holds 27 of 28 and must fail on close. The whole answer is checked first, so that the failures cannot come from a malformed fixture.

Both clients then get three of those prefixes: no bytes at all, 20 bytes, which end inside the header block, and one byte short of the end. Besides the failure and the empty body, I check that `Requests` is 1, because both clients are documented to send a request once and never resend it after a dropped connection. The opposite case needs a check too. With neither a length nor chunks, the close is the proper end, so each non-empty prefix of the text is a valid body.

The limits need checks on both sides of the boundary. `kMaxHttpHead` counts the blank line, so a head of exactly 65536 bytes is accepted and one of 65537 is refused. Likewise, a `Content-Length` equal to `kMaxHttpBody` leaves the reader in `Reading`, while one more makes it `Broken` as soon as the head is read. Neither length check needs a 64 MB body, because the announced number alone decides.

A head, a chunk-size line and a trailer that never end must break without waiting for a close. I feed each one filler of twice its limit and not the limit plus one. How many bytes of a pending line end the reader tolerates before refusing is its own affair, and the test should not fix that. I leave out a chunk-size line of exactly the longest length, since it would depend on which chunk extensions the reader accepts, and the header does not say that.

@@ -1,5 +1,6 @@
 // Both HTTP clients against a loopback server that sends answers of our own making: bodies past
-// the limit, ambiguous framing and content codings.
+// the limit, ambiguous framing, content codings, and answers that come in pieces or stop early.
+// The reader under both clients is also fed directly, where the test sets the size of each read.
 #include "support.h"
 
 #include <QTcpServer>
@@ -16,11 +17,13 @@
 
 // A loopback server in the test thread that answers every request with fixed bytes and, when
 // given a `repeat` block, then sends that block over and over until the client goes away or
-// `bound` bytes have gone; then it closes the connection.
+// `bound` bytes have gone; then it closes the connection. With a `piece` size the answer goes
+// out that many bytes at a time, each piece once the one before has left.
 class CannedServer {
 public:
-    CannedServer(QByteArray answer, QByteArray repeat = {}, qint64 bound = 0)
-        : m_answer(std::move(answer)), m_repeat(std::move(repeat)), m_bound(bound) {
+    CannedServer(QByteArray answer, QByteArray repeat = {}, qint64 bound = 0, qsizetype piece = 0)
+        : m_answer(std::move(answer)), m_repeat(std::move(repeat)), m_bound(bound),
+          m_piece(piece) {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
@@ -40,28 +43,39 @@
     static constexpr qint64 kQueued = 1024 * 1024; // bytes kept waiting to go out
 
     void serve(QTcpSocket* socket) {
+        // Small pieces are sent at once, not held back and joined.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto head = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
+        auto gone = std::make_shared<qsizetype>(0); // bytes of the answer written so far
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, gone] {
             if (head->endsWith("\r\n\r\n"))
                 return;
             *head += socket->readAll();
             if (!head->endsWith("\r\n\r\n"))
                 return;
             ++Requests;
-            socket->write(m_answer);
-            Sent += m_answer.size();
-            pump(socket);
+            pump(socket, *gone);
         });
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
-                         [this, socket] { pump(socket); });
+                         [this, socket, gone] { pump(socket, *gone); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             ClientLeft = ClientLeft || (!m_repeat.isEmpty() && Sent < m_bound);
             socket->deleteLater();
         });
     }
-    void pump(QTcpSocket* socket) {
+    void pump(QTcpSocket* socket, qsizetype& gone) {
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
+        if (gone < m_answer.size()) {
+            if (m_piece > 0 && socket->bytesToWrite() > 0)
+                return; // the piece before has not left yet
+            const QByteArray part = m_piece > 0 ? m_answer.mid(gone, m_piece) : m_answer;
+            gone += part.size();
+            Sent += part.size();
+            socket->write(part);
+            if (gone < m_answer.size())
+                return; // the next piece goes once this one has left
+        }
         while (!m_repeat.isEmpty() && Sent < m_bound && socket->bytesToWrite() < kQueued) {
             socket->write(m_repeat);
             Sent += m_repeat.size();
@@ -70,10 +84,11 @@
             socket->disconnectFromHost();
     }
 
-    QTcpServer m_server;
     QByteArray m_answer;
     QByteArray m_repeat;
     qint64 m_bound;
+    qsizetype m_piece;   // 0: the answer goes in one write
+    QTcpServer m_server; // last, so open connections end before the members they use
 };
 
 struct Result {
@@ -94,6 +109,27 @@
     http.Get(url);
     WaitFor([&] { return result.has_value(); }, 20000);
     return result.value_or(Result{false, "no reply"});
+}
+
+// Feeds `bytes` to the reader, `piece` at a time, until it has its answer or refuses it.
+HttpAnswerReader::State feed(HttpAnswerReader& reader, const QByteArray& bytes, qsizetype piece) {
+    for (qsizetype at = 0;
+         at < bytes.size() && reader.state() == HttpAnswerReader::State::Reading; at += piece)
+        reader.Feed(bytes.mid(at, piece));
+    return reader.state();
+}
+
+// The answer as the reader under both clients gives it when it gets `piece` bytes at a time and
+// the connection closes after the last; the codings are undone.
+Result readerGet(const QByteArray& answer, qsizetype piece) {
+    HttpAnswerReader reader;
+    if (feed(reader, answer, piece) == HttpAnswerReader::State::Reading)
+        reader.Close();
+    if (reader.state() != HttpAnswerReader::State::Done)
+        return {};
+    const std::optional<QByteArray> body =
+        DecodeReplyBody(reader.Answer().Body, reader.Answer().Codings());
+    return {body.has_value(), body.value_or(QByteArray())};
 }
 
 QByteArray zlibPacked(const QByteArray& data, int windowBits) {
@@ -128,6 +164,54 @@
 }
 
 } // namespace
+
+TEST(HttpWire, ReaderKeepsItsLimits) {
+    using State = HttpAnswerReader::State;
+    // A head of exactly `size` bytes, the blank line counted, for a body of 2 bytes.
+    const auto headOf = [](qsizetype size) -> QByteArray {
+        const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Fill: ";
+        const QByteArray end = "\r\n\r\n";
+        return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+    };
+    const qsizetype pieces[] = {1, 1000, 4 * kMaxHttpHead}; // the last takes all in one read
+    for (const qsizetype piece : pieces) {
+        SCOPED_TRACE(piece);
+        const Result longest = readerGet(headOf(kMaxHttpHead) + "OK", piece);
+        EXPECT_TRUE(longest.ok);
+        EXPECT_TRUE(longest.body == "OK");
+        EXPECT_FALSE(readerGet(headOf(kMaxHttpHead + 1) + "OK", piece).ok);
+    }
+
+    // The length alone decides, before any byte of the body.
+    const auto afterHead = [](qint64 length) {
+        HttpAnswerReader reader;
+        return reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
+                           "\r\n\r\n");
+    };
+    EXPECT_EQ(afterHead(kMaxHttpBody), State::Reading);
+    EXPECT_EQ(afterHead(kMaxHttpBody + 1), State::Broken);
+
+    // Parts that never end are refused while the connection is still open.
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        QByteArray start;
+        qsizetype limit;
+    } endless[] = {
+        {"a head", "HTTP/1.1 200 OK\r\nX-Fill: ", kMaxHttpHead},
+        {"a chunk-size line", chunked + "5;", kMaxHttpChunkLine},
+        {"a trailer", chunked + "5\r\nGOLD,\r\n0\r\nX-Fill: ", kMaxHttpHead},
+    };
+    for (const auto& e : endless) {
+        SCOPED_TRACE(e.name);
+        for (const qsizetype piece : pieces) {
+            SCOPED_TRACE(piece);
+            HttpAnswerReader reader;
+            EXPECT_EQ(feed(reader, e.start + QByteArray(2 * e.limit, 'x'), piece), State::Broken);
+            EXPECT_TRUE(reader.Answer().Body.isEmpty());
+        }
+    }
+}
 
 TEST(HttpWire, BodiesPastTheLimitFailAtOnceInBothClients) {
     // A server that sent without end made both clients grow the body until the allocation
@@ -180,6 +264,51 @@
     }
 }
 
+TEST(HttpWire, AnswersCutShortFail) {
+    const QByteArray text = "GOLD,1285.50\r\nSILVER,19.62\r\n";
+    const struct {
+        const char* name;
+        QByteArray answer; // whole; the test cuts it
+    } cases[] = {
+        {"sized", sized(text)},
+        {"in chunks", chunkedAnswer(text, "chunked", 7)},
+        {"gzip content, sized", sized(GzipMember(text), "Content-Encoding: gzip\r\n")},
+        {"gzip, chunked", chunkedAnswer(GzipMember(text), "gzip, chunked", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result whole = readerGet(c.answer, 1);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.body, text);
+        // The reader: cut after every byte but the last.
+        for (qsizetype kept = 0; kept < c.answer.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_FALSE(readerGet(c.answer.first(kept), 1).ok);
+            EXPECT_FALSE(readerGet(c.answer.first(kept), c.answer.size()).ok);
+        }
+        // Both clients: nothing at all, a part of the head, all but the last byte. The request
+        // is not sent again.
+        for (const qsizetype kept : {qsizetype(0), qsizetype(20), c.answer.size() - 1}) {
+            SCOPED_TRACE(kept);
+            for (const auto& get : {blockingGet, asyncGet}) {
+                CannedServer server(c.answer.first(kept));
+                const Result r = get(server.Url("/GOLD/GOLDd1?date=1"));
+                EXPECT_FALSE(r.ok);
+                EXPECT_TRUE(r.body.isEmpty());
+                EXPECT_EQ(server.Requests, 1);
+            }
+        }
+    }
+    // With neither a length nor chunks the close ends the body: what came is the answer.
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    for (qsizetype kept = 1; kept <= text.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Result r = readerGet(head + text.first(kept), 1);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.body, text.first(kept));
+    }
+}
+
 TEST(HttpWire, AnswersOfBothClientsTable) {
     QByteArray text;
     while (text.size() < 1300)
@@ -203,6 +332,14 @@
         {"32 MB sized", sized(big), true, big},
         {"32 MB in chunks", chunkedAnswer(big, "chunked", 1024 * 1024), true, big},
         {"32 MB to the close", "HTTP/1.1 200 OK\r\n\r\n" + big, true, big},
+        // Interim answers are passed over: the answer is the one after them.
+        {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + sized(text), true, text},
+        {"two interim answers first",
+         "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" +
+             chunkedAnswer(text, "chunked", 7),
+         true, text},
+        // Fields after the last chunk are no part of the body.
+        {"a trailer field", chunked + "5\r\nGOLD,\r\n0\r\nX-Lines: 1\r\n\r\n", true, "GOLD,"},
         // deflate came back packed, as if it were the text.
         {"deflate, zlib-wrapped",
          sized(zlibPacked(text, MAX_WBITS), "Content-Encoding: deflate\r\n"), true, text},
@@ -285,12 +422,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& get : {blockingGet, asyncGet}) {
-            CannedServer server(c.answer);
-            const Result r = get(server.Url("/GOLD/GOLDd1?date=1"));
+        // The reader first: from byte by byte (larger pieces for the 32 MB answers) to one read.
+        const bool large = c.answer.size() > 1024 * 1024;
+        const qsizetype least = large ? 65537 : 1;
+        for (const qsizetype piece : {least, 3 * least, c.answer.size()}) {
+            SCOPED_TRACE(piece);
+            const Result r = readerGet(c.answer, piece);
             EXPECT_EQ(r.ok, c.ok);
             EXPECT_TRUE(r.body == c.body) << r.body.size() << " bytes";
-            EXPECT_EQ(server.Requests, 1);
-        }
-    }
-}
+        }
+        // Then both clients, with the answer sent whole (0) and in pieces.
+        for (const qsizetype piece : {qsizetype(0), qsizetype(large ? 65537 : 11)}) {
+            SCOPED_TRACE(piece);
+            for (const auto& get : {blockingGet, asyncGet}) {
+                CannedServer server(c.answer, {}, 0, piece);
+                const Result r = get(server.Url("/GOLD/GOLDd1?date=1"));
+                EXPECT_EQ(r.ok, c.ok);
+                EXPECT_TRUE(r.body == c.body) << r.body.size() << " bytes";
+                EXPECT_EQ(server.Requests, 1);
+            }
+        }
+    }
+}
